A label whose font has underline or strikethrough set shows its caption without that line when the caption is a single line painted glyph by glyph, as a simple read-out is. The font properties are accepted but have no visible effect there. Such captions should show the underline, the strikethrough or both, in the label's text colour and across the caption's width, so that the font a control sets is the font the user sees.

When `shown_->glyphs` is set, `QtLabel::paint` makes one call, `line_.paint`, with the cells and the fore colour, and returns. `CaptionLine` lays its text out from a `QRawFont` and blends glyph masks, and neither its layout nor its paint interface takes an underline or strikethrough setting. `host::Font::Attributes` does have both flags, so a control can set them, but on this path nothing turns them into pixels. The `QStaticText` path is given the full `QFont`, so captions that go that way probably do show their lines.

The shortest remedy would be to send decorated fonts through `QStaticText` as well. I decide against it because a read-out that changes every second would then lose its per-glyph layout and small repaints just for being underlined. The decoration is only one or two thin boxes, so I draw them after the glyphs with `SegmentPainter::fill`, which already paints the opaque background. It gives the same pixels through any clip, and that matters when only the cells of changed glyphs are repainted.

The positions come from `QFontMetricsF` of the face's `QFont`: `underlinePos` is measured down from the baseline and `strikeOutPos` up from it. I round the offsets and the thickness to whole logical pixels, with a thickness of at least 1, so that a label at a whole-pixel top gets crisp lines. Suppose an ascent of 12, a height of 15, an underline position of 1.4, a strikeout position of 4 and a line width of 0.9. Today the caption shows bare glyphs. With the change, an underline 1 pixel thick starts 13 pixels below the caption's top, and a strikethrough starts 8 pixels below it.

Some fonts put the underline lower than their height allows. With the same ascent, an underline position of 2.3 and a height of 13.6, the rounded offset is 14, but the lowest offset that fits is 13 - 1 = 12, so the line goes at 12. This keeps the underline inside the caption's height and therefore inside the area that `withOverhang` reports for repainting. An empty caption has zero width and gets no line. A plain font returns before any metrics are made, so ordinary read-outs pay only for a test of the flags.

The partial repaint should need no change. The caption is centred, so a new width moves its start and should alter all the glyph cells, while an equal width leaves the line where it was and the clipped paint restores the part under the changed cells. A test should render a one-line caption with each flag and with both, and look for fore-coloured rows across the caption's width, including under a space. It should also change one digit of an underlined read-out, repaint only the area from `takeChanges`, and compare the result with a full paint.

@@ -169,6 +169,28 @@
     return box.adjusted(-side, -2, side, 2);
 }
 
+// Paints the underline and the strikethrough of a one-line caption whose glyphs are painted one by
+// one: a raw font's glyphs carry neither. caption is the box of the text itself, as wide as its
+// advances and as high as the font.
+void paintDecorations(QPainter& painter, const host::Font::Attributes& attributes, const QFont& font,
+                      const QRectF& caption, const QColor& color)
+{
+    if (caption.isEmpty() || !(attributes.underline || attributes.strikethrough)) return;
+    QFontMetricsF metrics(font);
+    // Whole logical pixels from the caption's top, so that the lines are not blurred over two rows.
+    const int thickness = std::max(1, qRound(metrics.lineWidth()));
+    SegmentPainter segments(painter);
+    auto lineAt = [&](int y) {
+        segments.fill(QRectF(caption.left(), caption.top() + y, caption.width(), thickness), color);
+    };
+    if (attributes.underline) {
+        // Some fonts underline below their own descent; the line stays within the label's bounds.
+        const int lowest = static_cast<int>(caption.height()) - thickness;
+        lineAt(std::min(qRound(metrics.ascent() + metrics.underlinePos()), lowest));
+    }
+    if (attributes.strikethrough) lineAt(qRound(metrics.ascent() - metrics.strikeOutPos()));
+}
+
 }  // namespace
 
 QRectF QtLabel::bounds(double twipsPerPixel, const QPaintDevice* device) const
@@ -229,7 +251,10 @@
     if (backStyle() == static_cast<host::Integer>(host::BackStyle::Opaque))
         SegmentPainter(painter).fill(box, toQColor(backColor(), palette));
     if (shown_->glyphs) {
-        line_.paint(painter, cellsFor(face, box), toQColor(foreColor(), palette));
+        const CaptionLine::Cells cells = cellsFor(face, box);
+        const QColor color = toQColor(foreColor(), palette);
+        line_.paint(painter, cells, color);
+        paintDecorations(painter, face.font, face.qfont, QRectF(cells.at, shown_->size), color);
         return;
     }
     QPointF at(box.left() + (box.width() - shown_->size.width()) / 2, box.top());
